The model text is documented as zero-padded to its 32 bytes, but most of its tests stop comparing at the terminator. Stray bytes behind a "no match" text or behind a cut one would go unnoticed. The table's own lookup and text function are reached only through the library state, whose index does not reveal a miss. The model text checks should cover the whole array, and the table should be asked directly for each known model and for option words that match none, including words one step away from a real model. The library's behaviour stays as it is.

The checks on the model text mostly use EXPECT_STREQ on the data of the text array. That macro compares C strings, so it stops at the first zero byte. The array is 32 bytes long, and its contract says it is zero-padded to that length and terminated. A visible string such as 0-1-0-0) has 8 characters, so the comparison covers those and the terminator at index 8, and it says nothing about the other 23 bytes.

One test does look further. TheTextIsZeroedBeforeItIsWritten writes a KR-570NN text, then a KR-540C text, and walks from the terminator to the end of the array. Both of those texts come from a matching model. The text for a miss is formatted from the four words instead, and no check on that text looks behind its terminator. If the code ever built the two kinds of text separately and zeroed the array for a match alone, the present tests would still pass.

The second gap is the lookup. FindModel is documented to return NULL when no model matches, and ModelText is documented to build the padded text straight from the record. The model tests go through LibraryState::Initialize and read the index and text it keeps. The index is a poor witness for a miss, because it stays at its previous value, and its initial 0 is also a valid model. The pointer from FindModel is the unambiguous answer, so I want the tests to ask for it.

For the padding I considered moving the existing loop into a helper that takes the expected text and the array. It would work, but a failure would be reported at the helper's line rather than at the check that failed, and the loop would print one failure for each wrong byte. I prefer two small functions that produce strings. Padded extends an expected text with zeros to 32 bytes, and Bytes copies the complete array into a std::string. An ordinary EXPECT_EQ then compares all 32 bytes, fails at the calling line, and probably prints the zero bytes in escaped form.

This form also treats a lost terminator better. With EXPECT_STREQ, an array holding 32 nonzero characters would be read beyond its end, so the test itself would have undefined behaviour in the very case it should catch. Bytes passes the array's size along with its pointer, so it reads exactly 32 bytes. In the large-word test the expected text has 31 characters, so Padded adds a single zero, and a character written in the last position is an ordinary mismatch.

A concrete case is the sequence in the zeroing test. The first text, KR-570NN (S/N : 99999), has 22 characters, and the second, KR-540C (S/N : 00005), has 21. I add a third step with the words 0, 1, 0, 0, whose text has 8 characters. Suppose a miss were written over the old text without zeroing. The array would then hold 0-1-0-0), a zero, and the rest of the serial number text. EXPECT_STREQ would accept that, while the comparison of all 32 bytes fails at index 9.

The loop in that test can then go, because the new comparison includes every byte it checked. The loop also holds the strlen call that needed the cstring header, so array takes its place among the includes. The large-word test gains something similar without a new step: its 31-character text is followed by one of 27 characters, so leftovers at indexes 28 to 30 would now be noticed.

For the table itself, the loop over the known models is the natural place for the direct questions. Each record is already built there, so I ask ModelText and FindModel about the same record and expect the same text and index that the state reports. The pointer has to be tested before it is used. I use EXPECT_NE followed by a condition rather than an ASSERT, because an ASSERT would leave the whole test at the first missing model and hide the result for the remaining ones.

The misses need more thought than repeating the two existing records. The large-word record does have an unknown series, but its options are unknown as well. A lookup that treated any nonzero series as 1 would still miss on it. The words 2, 1, 1, 1 separate the two: the documented lookup finds nothing and the text is 2-1-1-1), whereas the careless one would return index 5. No present check on a miss has an unknown series together with options that a real model uses.

I therefore add four records, each one word away from a real model: 2, 1, 1, 1 in the series, 0, 0, 1, 1 in option 1, 1, 0, 1, 0 in option 2, and 1, 0, 0, 2 in option 3. The last is useful for another reason, since the option value 2 belongs to a model of series 0 and must not be accepted for series 1. Each record is expected to give NULL from FindModel and its own four words as text.

The same loop also passes each miss through a LibraryState that first took the KR-540C record. The index must then still be 10. Starting from a nonzero index matters here, because with a fresh state a lookup that reset the index to 0 would look the same as one that left it alone. The text must change to the new words even though the index does not.

The mode-change test keeps its expectation that the text is unaffected, now over all 32 bytes, so a write behind the terminator would count as a change there too. The expected strings and indexes that are already in these tests stay as they are. The new expectations follow from the documented contract of the table and the model list, so I expect them to hold with the library as it stands.

@@ -4,14 +4,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "settings/ModelTable.h"
 
 namespace {
 
+using qv::settings::BoardModel;
+using qv::settings::FindModel;
 using qv::settings::LibraryState;
+using qv::settings::ModelText;
+
+constexpr size_t kTextSize = 32;
+
+// The whole array of a model text as a string. A comparison then covers the terminator and the
+// padding too, and never reads past the array when the terminator is missing.
+std::string Bytes(const std::array<char, kTextSize>& text) { return std::string(text.data(), text.size()); }
+
+// The array expected for a visible text: the text, then zeros to the end.
+std::string Padded(std::string text) {
+  text.resize(kTextSize, '\0');
+  return text;
+}
 
 // The record is zeroed first, so the deck flag and the hardware generation are 0 unless a test
 // sets them afterwards.
@@ -74,19 +89,28 @@
     init.dwHardwareGeneration = 3;
     (void)state.Initialize(init);
     EXPECT_EQ(c.index, state.ModelIndex());
-    EXPECT_STREQ(c.text, state.ModelText().data());
+    EXPECT_EQ(Padded(c.text), Bytes(state.ModelText()));
     EXPECT_EQ(3u, state.HardwareGeneration());
-  }
-}
-
-// Checks each byte from the terminator to the end of the array, not just the visible string.
+    // The table gives the same answers when it is asked directly.
+    EXPECT_EQ(Padded(c.text), Bytes(ModelText(init)));
+    const BoardModel* model = FindModel(init);
+    EXPECT_NE(nullptr, model);
+    if (model != nullptr) {
+      EXPECT_EQ(c.index, model->index);
+    }
+  }
+}
+
+// Each text is shorter than the one before it: 22 characters, then 21, then 8. What is left of a
+// longer text would show up behind the terminator.
 TEST(ModelTable, TheTextIsZeroedBeforeItIsWritten) {
   LibraryState state;
   (void)state.Initialize(Init(0, 1, 1, 1, 99999));
   (void)state.Initialize(Init(0, 0, 0, 2, 5));
-  EXPECT_STREQ("KR-540C (S/N : 00005)", state.ModelText().data());
-  const auto& text = state.ModelText();
-  for (size_t i = std::strlen(text.data()); i < text.size(); ++i) EXPECT_EQ('\0', text[i]) << i;
+  EXPECT_EQ(Padded("KR-540C (S/N : 00005)"), Bytes(state.ModelText()));
+  // The text of a miss is zeroed in the same way.
+  (void)state.Initialize(Init(0, 1, 0, 0));
+  EXPECT_EQ(Padded("0-1-0-0)"), Bytes(state.ModelText()));
 }
 
 TEST(ModelTable, AnotherModelReplacesTheIndex) {
@@ -104,13 +128,41 @@
   LibraryState fresh;
   (void)fresh.Initialize(Init(0, 1, 0, 0));
   EXPECT_EQ(0u, fresh.ModelIndex());  // 0 after loading
-  EXPECT_STREQ("0-1-0-0)", fresh.ModelText().data());
+  EXPECT_EQ(Padded("0-1-0-0)"), Bytes(fresh.ModelText()));
 
   LibraryState state;
   (void)state.Initialize(Init(1, 0, 0, 1));
   (void)state.Initialize(Init(1, 1, 0, 0));
   EXPECT_EQ(7u, state.ModelIndex());
-  EXPECT_STREQ("1-1-0-0)", state.ModelText().data());
+  EXPECT_EQ(Padded("1-1-0-0)"), Bytes(state.ModelText()));
+}
+
+struct MissCase {
+  uint32_t type, o1, o2, o3;
+  const char* text;
+};
+
+// Each record is one word away from a model: in the series, then in options 1, 2 and 3. FindModel
+// reports the miss that the kept index hides.
+TEST(ModelTable, OneDifferentWordIsNoMatch) {
+  const MissCase kMisses[] = {
+      {2, 1, 1, 1, "2-1-1-1)"},
+      {0, 0, 1, 1, "0-0-1-1)"},
+      {1, 0, 1, 0, "1-0-1-0)"},
+      {1, 0, 0, 2, "1-0-0-2)"},  // option 3 is 2 only in the 570 series
+  };
+  for (const MissCase& c : kMisses) {
+    SCOPED_TRACE(c.text);
+    const SqvUiInit init = Init(c.type, c.o1, c.o2, c.o3, 42);
+    EXPECT_EQ(nullptr, FindModel(init));
+    EXPECT_EQ(Padded(c.text), Bytes(ModelText(init)));
+    // The state starts from index 10, so an index reset to 0 would be noticed.
+    LibraryState state;
+    (void)state.Initialize(Init(0, 0, 0, 2, 42));
+    (void)state.Initialize(init);
+    EXPECT_EQ(10u, state.ModelIndex());
+    EXPECT_EQ(Padded(c.text), Bytes(state.ModelText()));
+  }
 }
 
 // The words print as signed numbers: 0xFFFFFFFF gives -1 and 0x80000000 gives -2147483648. The
@@ -118,10 +170,10 @@
 TEST(ModelTable, LargeWordsStayWithinTheText) {
   LibraryState state;
   (void)state.Initialize(Init(0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x7FFFFFFF));
-  EXPECT_STREQ("-1--2147483648-2147483647-21474", state.ModelText().data());  // cut, terminated in 32 bytes
+  EXPECT_EQ(Padded("-1--2147483648-2147483647-21474"), Bytes(state.ModelText()));  // cut, terminated in 32 bytes
   (void)state.Initialize(Init(0, 0, 0, 2, 0x80000000));
   // The five-digit padding is a minimum width, so a longer number prints in full.
-  EXPECT_STREQ("KR-540C (S/N : -2147483648)", state.ModelText().data());
+  EXPECT_EQ(Padded("KR-540C (S/N : -2147483648)"), Bytes(state.ModelText()));
 }
 
 TEST(ModeChange, TakesTheActionModeAndDeckFlagOnly) {
@@ -138,7 +190,7 @@
   EXPECT_EQ(1u, state.ActionMode());
   EXPECT_EQ(1u, state.VtrControl());
   EXPECT_EQ(10u, state.ModelIndex());
-  EXPECT_STREQ("KR-540C (S/N : 00042)", state.ModelText().data());
+  EXPECT_EQ(Padded("KR-540C (S/N : 00042)"), Bytes(state.ModelText()));
   EXPECT_EQ(1u, state.HardwareGeneration());
 }
 
